When the soak run finds that another hour of use grows the program's private memory by more than a twentieth, it only says that it needs more and more memory. Whoever gets that verdict has to repeat the long run to learn where the growth is. With that fault, the run should also list the mappings that grew most, in KiB. The verdict itself stays as it is.

`live` takes two figures from `memoryAtRest`, one before and one after the last hour, prints both with the percentage, and calls `m_tally.fault` when `after > before + before / 20` and the divisor is 1. Each figure is a single total in KiB, so the fault cannot tell whether the heap, an unnamed mapping or some library's data has grown. By the time someone reads the verdict, the process has already quit, because `m_life.quit()` follows shortly after. The detail therefore has to be collected during the run.

The kernel offers that detail in `/proc/<pid>/smaps`, which has a `Private_Dirty` line for every mapping. I add up those lines by mapping name, because one library or the unnamed memory usually covers many address ranges, and a list of ranges would be hard to read. A header line starts with an address range, while each field line starts with a word that ends in a colon, which is enough to tell them apart. The name is whatever follows the fifth word of the header, joined again so that a path with a space survives. A header without a name counts as `[anonymous]`.

The earlier breakdown has to be read on every run, right after `before`, since nobody knows yet whether the last hour will fail. The later one is needed only inside the fault branch, immediately after `after` is measured and printed. Changing `memoryAtRest` to return the breakdown would alter a declared member and risk moving the judged figure, so I leave it alone and put two free functions in the anonymous namespace. The two sources are read at slightly different moments, so the listed growths need not add up exactly to the difference of the totals. They are a hint about where to look, and the verdict does not depend on them.

Suppose `before` is 100,000 KiB and `after` is 106,000 KiB, with `[heap]` going from 40,000 to 45,500. Today the output is the memory line with +6.0 % and then the fault. With the new lines, the fault is followed by `+5500 KiB  [heap]` and up to four more mappings in descending order. If `after` is 105,000 KiB, the condition is false and the output is the same as today. The same holds for a shortened run with a divisor of 20, whatever its figures are.

A mapping that appears only in the later reading counts with its full size, because `before.value` gives 0 for an unknown key. Mappings that shrank or stayed level are left out. If `smaps` cannot be opened, the breakdown is empty: an empty later reading prints no list, while an empty earlier one shows full sizes instead of growth. A check of this should pin down that ranges with the same name are summed, that unnamed ones fall under `[anonymous]`, and that at most five lines appear, the largest first.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 namespace tembra {
@@ -20,6 +21,38 @@
 constexpr int population = 30;
 // Until each of the allocator's arenas has seen the most that is ever needed there.
 constexpr int hoursToWarmUp = 3;
+
+// KiB of private dirty memory by the name of what is mapped, such as a library or the heap.
+QMap<QString, int> dirtyByMapping(qint64 processId) {
+    QMap<QString, int> kibibytes;
+    QFile maps(QStringLiteral("/proc/%1/smaps").arg(processId));
+    if (!maps.open(QIODevice::ReadOnly))
+        return kibibytes;
+    QString name;
+    for (const QByteArray &line : maps.readAll().split('\n')) {
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (line.startsWith("Private_Dirty:"))
+            kibibytes[name] += words.value(1).toInt();
+        else if (!words.constFirst().endsWith(':')) // An address range: the next mapping begins.
+            name = words.size() > 5 ? QString::fromLocal8Bit(words.sliced(5).join(' '))
+                                    : QStringLiteral("[anonymous]");
+    }
+    return kibibytes;
+}
+
+// The five mappings that grew most, the largest growth first.
+void printGrowth(const QMap<QString, int> &before, const QMap<QString, int> &after) {
+    std::vector<std::pair<int, QString>> growths;
+    for (auto mapping = after.begin(); mapping != after.end(); ++mapping) {
+        const int growth = mapping.value() - before.value(mapping.key());
+        if (growth > 0)
+            growths.emplace_back(growth, mapping.key());
+    }
+    std::sort(growths.rbegin(), growths.rend());
+    growths.resize(std::min<std::size_t>(growths.size(), 5));
+    for (const auto &[growth, name] : growths)
+        std::printf("%+8d KiB  %s\n", growth, qUtf8Printable(name));
+}
 
 bool isOpen(const QJsonObject &status) {
     return status[u"shelf"][u"expanded"].toBool();
@@ -46,14 +79,17 @@
     for (int i = 0; i < hoursToWarmUp; ++i)
         useOnce(divisor);
     const int before = memoryAtRest();
+    const QMap<QString, int> mappingsBefore = dirtyByMapping(m_tembra.processId());
     useOnce(divisor);
     const int after = memoryAtRest();
     // The change is a percentage of the earlier figure.
     std::printf("memory after %d hours: %d KiB, after another: %d KiB, %+.1f %%%s\n", hoursToWarmUp, before,
                 after, 100.0 * (after - before) / before, divisor > 1 ? ", of too little use to judge" : "");
     // Growth above 5 % fails: from 100,000 KiB the limit is 105,000, so 105,001 KiB is a fault.
-    if (divisor == 1 && after > before + before / 20)
+    if (divisor == 1 && after > before + before / 20) {
         m_tally.fault(QStringLiteral("it needs more and more memory"));
+        printGrowth(mappingsBefore, dirtyByMapping(m_tembra.processId()));
+    }
     m_life.look();
     m_life.quit();
     m_life.readLog();
